The HTML report's data is compared with --json on the sample tree only, and there the root of just one disk is checked. Agreement also says nothing about a fault that both outputs share. The size test never confirms that its trees hold the spans and gaps it assumes. Please test agreement on further recordings, including several --min-gap values and two disks. Also check the page's times against what the file names say, across midnight and a leap day, for overlapping files under hostile names, and for a page that replaces an old file.

The main promise of this test file is in its first line: the page's data agrees with --json. At present DataOfTheSampleTreeIsThatOfJson keeps that promise by itself. It runs the scan twice on the sample tree with --min-gap 2, parses both results and walks the streams side by side. The comparison is good, but it sits inside the body of one test, so no other recording tree can use it.

I see three separate weaknesses. The first is coverage, because one tree and one --min-gap value are a thin sample for an encoding that stores each range relative to the end of the one before it. The second is that the page and the JSON output probably come from the same scanning code, so a wrong time that appears in both would pass. The third is that some checks prove less than they seem to.

Two examples of the third kind are in the sample test. It compares the disk counts, but then only the root at index 1, so a wrong root at index 0 goes unnoticed. It also reads overlap_files once for each overlap in the JSON output, but never compares the two lengths. Extra entries in the page's overlap_files would therefore pass.

The size test has the same trouble. It takes only the length of each page, and its expectations about the trees are in comments: one span for touching files, and 1000 spans with 999 gaps when files are a second apart. If the tree with a step of 61 seconds were ever merged into one span, its page would be small and the bound of 1000 * 16 bytes would hold trivially. The test would stay green while measuring nothing.

The most direct way forward is to turn the existing comparison into a function, ExpectAgrees, and leave its loop where it is. I prefer this to a second, shorter comparison in each new test, because a short copy would inevitably check less than the original. Doc gives the JSON side the same shape as Page, so one args vector drives both runs and the two cannot drift apart in their options.

Failure handling needs some care once the comparison lives in a function. A fatal assertion in a called function returns from that function only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Doc cannot use ASSERT_EQ because it returns a value. It therefore records a bad exit code with EXPECT_EQ and parses without exceptions, and ExpectAgrees then stops on anything that is not an object. A failing scan still ends the test and still reports r.err.

Inside the comparison I check the length of overlap_files before indexing it, because the JSON objects are const there and indexing past the end is undefined. I make that check only when the stream has overlaps. Whether the page writes an empty list for a stream without overlaps is something that the current test never asks, and I do not want to invent a requirement here. The single disk root check becomes a loop over every disk.

For --min-gap I want pauses of clearly different lengths: 30 seconds, 10 minutes and one hour. The values 60 and 1200 then fall between them, and 2 falls below them all. With files of 600 seconds starting at 14:00:00, 14:10:30, 14:30:30 and 15:40:30, the pauses come out exactly so. The files are divided between two folders that are both passed as roots, and the second channel gets an extra file at 14:05:00 that overlaps its neighbours and covers the 30-second pause. The two channels therefore do not have identical lists.

I do not spell out there which pauses each --min-gap value reports, since the subject is agreement and not the rule itself. I do require at least two streams and at least one gap in the JSON output for each value. Otherwise two empty reports could agree and the test would mean nothing. The hour is well above 1200 seconds, so that floor should hold for all three values.

Only a test with times written out by hand catches a shared fault. I use four 600-second files that start at 2020-02-28 23:55, 2020-02-29 00:05, 2020-02-29 23:55 and 2020-03-01 00:00. The first two touch across midnight and the last two overlap across the end of the leap day. The page should hold a span from 23:55 on the 28th to 00:15 on the 29th, and another from 23:55 on the 29th to 00:10 on 1 March. The gap between them lasts 23 hours and 40 minutes, and the overlap runs from 00:00 to 00:05 on 1 March.

If the program lost the leap day in both outputs, the present comparison would see two equal lists and pass. With the expected times given as text, converted by UtcMs and compared with the result of Decode, the same fault gives different instants and fails. Instants exists only so that these expectations can be read as dates instead of long millisecond numbers.

The hostile name test already creates two overlapping files, but it looks only at the first path. I add the second path, the one starting at 140500, and the overlap itself, which must be 14:05:00 to 14:10:00. That shows that the awkward folder name does not disturb the data after it. The stray bytes need no new treatment, because shown already holds the replaced form and serves for both paths.

In the size test a small lambda writes the page, checks the number of files, spans and gaps, and returns the length. The tree of ten files must give one span and no gap, the tree of a thousand touching files the same, and the spaced tree 1000 spans and 999 gaps. The two size bounds stay exactly as they are, but they now rest on facts that the test has confirmed. The spaced tree does depend on the default --min-gap reporting a pause of one second, which the present comment already states.

The last place is the page that replaces an existing file. Today it is enough that the data block parses to an object, which any report would satisfy. I keep that check and add that the span is 14:00:00 to 14:10:00, the time of the one recording in the tree. Since nothing in the program changes, a failure in any of these tests would point at a real disagreement or at a wrong assumption in the test, and both are worth knowing.

@@ -1,7 +1,7 @@
-// kwfs scan --html: the page's data agrees with --json, hostile names cannot
-// leave the data block, the page grows with spans rather than files, loads
-// nothing, and is written whole or not at all. What the page does in a
-// browser is tested in tests/browser/.
+// kwfs scan --html: the page's data agrees with --json and with the times that
+// the file names give, hostile names cannot leave the data block, the page
+// grows with spans rather than files, loads nothing, and is written whole or
+// not at all. What the page does in a browser is tested in tests/browser/.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,19 +77,27 @@
   return out;
 }
 
-TEST(KwfsHtml, DataOfTheSampleTreeIsThatOfJson) {
-  std::string t = kwtest::SampleTree();
-  std::vector<std::string> args = {t + "/disk1", t + "/disk2", "--min-gap", "2"};
-  std::vector<std::string> json_args = {"scan", t + "/disk1", t + "/disk2", "--min-gap", "2", "--json"};
-  kwtest::Result r = Kwfs(json_args);
-  ASSERT_EQ(r.code, 0) << r.err;
-  Json doc = Json::parse(r.out);
-  Json data = Data(Page(args, kwtest::TempDir("html-sample") + "/report.html"));
+// The same for times written out in a test, as [start, end] texts.
+std::vector<std::pair<int64_t, int64_t>> Instants(const std::vector<std::pair<std::string, std::string>>& list) {
+  std::vector<std::pair<int64_t, int64_t>> out;
+  for (const auto& p : list) out.push_back({UtcMs(p.first), UtcMs(p.second)});
+  return out;
+}
+
+// What kwfs scan --json prints for `args`; not an object when it cannot be read.
+Json Doc(std::vector<std::string> args) {
+  args.insert(args.begin(), "scan");
+  args.push_back("--json");
+  kwtest::Result r = Kwfs(args);
+  EXPECT_EQ(r.code, 0) << r.err;
+  return Json::parse(r.out, nullptr, false);
+}
+
+// The page's data says what the --json report of the same scan says.
+void ExpectAgrees(const Json& data, const Json& doc) {
   ASSERT_TRUE(data.is_object());
-  EXPECT_EQ(data["schema"], "kwfs-html/1");
-  EXPECT_EQ(data["tz"]["name"], "UTC");
+  ASSERT_TRUE(doc.is_object());
   ASSERT_EQ(data["streams"].size(), doc["streams"].size());
-  size_t overlaps = 0;
   for (size_t i = 0; i < doc["streams"].size(); ++i) {
     const Json &s = doc["streams"][i], &p = data["streams"][i];
     SCOPED_TRACE(s["name"].get<std::string>());
@@ -99,14 +107,70 @@
     EXPECT_EQ(Decode(data, p["spans"]), Times(s["spans"]));
     EXPECT_EQ(Decode(data, p["gaps"]), Times(s["gaps"]));
     EXPECT_EQ(Decode(data, p["overlaps"]), Times(s["overlaps"]));
+    if (!s["overlaps"].empty()) ASSERT_EQ(p["overlap_files"].size(), s["overlaps"].size());
     for (size_t k = 0; k < s["overlaps"].size(); ++k) EXPECT_EQ(p["overlap_files"][k], s["overlaps"][k]["files"]);
-    overlaps += s["overlaps"].size();
-  }
-  EXPECT_GT(overlaps, 0u) << "the sample tree has an overlap";
+  }
   for (const char* key : {"files", "bytes", "recorded_s", "gap_s", "overlap_s", "first_start", "last_end"})
     EXPECT_EQ(data["totals"][key], doc["totals"][key]) << key;
   ASSERT_EQ(data["disks"].size(), doc["disks"].size());
-  EXPECT_EQ(data["disks"][1]["root"], doc["disks"][1]["root"]);
+  for (size_t i = 0; i < doc["disks"].size(); ++i) EXPECT_EQ(data["disks"][i]["root"], doc["disks"][i]["root"]) << i;
+}
+
+TEST(KwfsHtml, DataOfTheSampleTreeIsThatOfJson) {
+  std::string t = kwtest::SampleTree();
+  std::vector<std::string> args = {t + "/disk1", t + "/disk2", "--min-gap", "2"};
+  Json doc = Doc(args);
+  Json data = Data(Page(args, kwtest::TempDir("html-sample") + "/report.html"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAgrees(data, doc));
+  EXPECT_EQ(data["schema"], "kwfs-html/1");
+  EXPECT_EQ(data["tz"]["name"], "UTC");
+  size_t overlaps = 0;
+  for (const Json& s : doc["streams"]) overlaps += s["overlaps"].size();
+  EXPECT_GT(overlaps, 0u) << "the sample tree has an overlap";
+}
+
+// Two channels over two disks, with pauses of 30 seconds, 10 minutes and an
+// hour: whichever of them --min-gap leaves, the page and --json agree.
+TEST(KwfsHtml, DataIsThatOfJsonAtSeveralMinGaps) {
+  std::string top = kwtest::TempDir("html-mingap");
+  std::string out = kwtest::TempDir("html-mingap-out") + "/r.html";
+  std::string a = top + "/a", b = top + "/b";
+  for (int ch : {1, 2}) {
+    WriteFile(a + "/" + VideoPath(ch, 1, "20200305T140000", 600), 1);
+    WriteFile(a + "/" + VideoPath(ch, 1, "20200305T141030", 600), 1);
+    WriteFile(b + "/" + VideoPath(ch, 1, "20200305T143030", 600), 1);
+    WriteFile(b + "/" + VideoPath(ch, 1, "20200305T154030", 600), 1);
+  }
+  // The second channel's first pause is covered from the other disk.
+  WriteFile(b + "/" + VideoPath(2, 1, "20200305T140500", 600), 1);
+  for (const char* min_gap : {"2", "60", "1200"}) {
+    SCOPED_TRACE(std::string("--min-gap ") + min_gap);
+    std::vector<std::string> args = {a, b, "--min-gap", min_gap};
+    Json doc = Doc(args);
+    ASSERT_NO_FATAL_FAILURE(ExpectAgrees(Data(Page(args, out)), doc));
+    EXPECT_GE(doc["streams"].size(), 2u);
+    size_t gaps = 0;
+    for (const Json& s : doc["streams"]) gaps += s["gaps"].size();
+    EXPECT_GT(gaps, 0u) << "the pause of an hour is a gap";
+  }
+}
+
+// Agreement alone would miss a fault that both outputs share: here the file
+// names say what the page must hold, over midnight and a leap day.
+TEST(KwfsHtml, TimesAreThoseOfTheFileNames) {
+  std::string d = kwtest::TempDir("html-times");
+  for (const char* start : {"20200228T235500", "20200229T000500", "20200229T235500", "20200301T000000"})
+    WriteFile(d + "/" + VideoPath(1, 1, start, 600), 1);
+  std::vector<std::string> args = {d, "--min-gap", "2"};
+  Json data = Data(Page(args, kwtest::TempDir("html-times-out") + "/r.html"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAgrees(data, Doc(args)));
+  ASSERT_EQ(data["streams"].size(), 1u);
+  const Json& s = data["streams"][0];
+  EXPECT_EQ(s["files"], 4);
+  EXPECT_EQ(Decode(data, s["spans"]), Instants({{"2020-02-28T23:55:00Z", "2020-02-29T00:15:00Z"},
+                                                {"2020-02-29T23:55:00Z", "2020-03-01T00:10:00Z"}}));
+  EXPECT_EQ(Decode(data, s["gaps"]), Instants({{"2020-02-29T00:15:00Z", "2020-02-29T23:55:00Z"}}));
+  EXPECT_EQ(Decode(data, s["overlaps"]), Instants({{"2020-03-01T00:00:00Z", "2020-03-01T00:05:00Z"}}));
 }
 
 TEST(KwfsHtml, HostileNamesStayInsideTheDataBlock) {
@@ -137,6 +201,11 @@
   shown.replace(shown.size() - 2, 2, "\xef\xbf\xbd\xef\xbf\xbd");  // each stray byte is U+FFFD
 #endif
   EXPECT_EQ(first, root + "/" + shown + "/C01S01-20200305T140000Z0600S-T.mp4");
+  ASSERT_EQ(data["streams"][0]["overlap_files"][0].size(), 2u);
+  std::string second = data["streams"][0]["overlap_files"][0][1];
+  EXPECT_EQ(second, root + "/" + shown + "/C01S01-20200305T140500Z0600S-T.mp4");
+  EXPECT_EQ(Decode(data, data["streams"][0]["overlaps"]),
+            Instants({{"2020-03-05T14:05:00Z", "2020-03-05T14:10:00Z"}}));
 }
 
 // A page carries spans, gaps and overlaps, never a line per file: ten files
@@ -155,9 +224,20 @@
     return d;
   };
   std::string out = kwtest::TempDir("html-size") + "/r.html";
-  size_t ten = Page({tree("html-ten", 10, 60)}, out).size();
-  size_t thousand = Page({tree("html-thousand", 1000, 60)}, out).size();  // touching files: one span
-  size_t spans = Page({tree("html-spans", 1000, 61)}, out).size();        // a second apart: 1000 spans, 999 gaps
+  // The page's size, once it is seen to hold what the tree is meant to give.
+  auto size = [&out](const std::string& dir, int files, size_t want_spans) {
+    SCOPED_TRACE(dir);
+    std::string page = Page({dir}, out);
+    Json data = Data(page);
+    Json& s = data["streams"][0];
+    EXPECT_EQ(s["files"], files);
+    EXPECT_EQ(Decode(data, s["spans"]).size(), want_spans);
+    EXPECT_EQ(Decode(data, s["gaps"]).size(), want_spans - 1);
+    return page.size();
+  };
+  size_t ten = size(tree("html-ten", 10, 60), 10, 1);
+  size_t thousand = size(tree("html-thousand", 1000, 60), 1000, 1);  // touching files: one span
+  size_t spans = size(tree("html-spans", 1000, 61), 1000, 1000);     // a second apart: 1000 spans, 999 gaps
   EXPECT_LT(thousand > ten ? thousand - ten : ten - thousand, 100u);
   EXPECT_LT(spans - ten, 1000u * 16) << "more than 16 bytes per span and gap";
 }
@@ -200,7 +280,10 @@
   r = Kwfs({"scan", d, "--html", out + "/r.html"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(names(out), std::vector<std::string>{"r.html"});
-  EXPECT_TRUE(Data(ReadAll(out + "/r.html")).is_object());
+  Json data = Data(ReadAll(out + "/r.html"));
+  ASSERT_TRUE(data.is_object());
+  EXPECT_EQ(Decode(data, data["streams"][0]["spans"]),
+            Instants({{"2020-03-05T14:00:00Z", "2020-03-05T14:10:00Z"}}));
 }
 
 #if defined(KWFS_HAVE_MEDIA)
